The table picture loader promises three behaviours that its tests never check. A drag that lifts without decelerating should start a pass for the rows then on screen. An empty picture address should load nothing, while the row's other picture keeps its slot number. A loader created without an arrival callback should reload the row whose picture came in. A regression in any of these would go unnoticed, and a screen would show missing or misplaced pictures. Please cover all three with tests, leaving the existing checks as they are.

The comment at the top of the test file lists what is pinned down today: rows on screen only, only at rest, a drag cancels, a picture reaches only a row still on screen, and failures are tried again on the next pass. TablePictureLoader promises more than that in its header. A pass starts when a drag ends without decelerating, an empty address loads nothing, and without an Arrived callback the row is reloaded. Those three promises have no test of their own, so I add one for each and extend the top comment to match.

The reload case needs something to observe. Screen::cellForRow receives the index path but leaves the parameter unnamed, so the data source cannot tell which rows were made. If I name the parameter and insert its row into a set called made, a test can clear the set and later see which rows the table asked for again. The set sits next to reportRows as a plain public member, which is how Screen already exposes its switches. The cell that cellForRow returns is the same as before.

All three tests start from the same point: the pass asked for by the rows of the initial reload has finished. The existing settled() helper only waits until loading() is 0, and that already holds before the posted pass has begun. It can also hold while a finished picture still waits for the next turn to reach its row. I therefore add firstPassDone() beside it, which waits until ten pictures have arrived and nothing is loading. Ten is five rows of 44 points on a 220-point table, times two pictures a row.

For the drag I use dragBy, which lifts at rest, rather than flingBy, which decelerates. The test turns reportRows off first. Otherwise rows made while the table moves could call rowMade, and a pass started that way might hide a missing pass at the end of the drag. With reporting off, scrollViewDidEndDragging is the only call left that can ask for the new pictures. The test also expects the loader to be resting as soon as dragBy returns.

With a distance of -440, the content moves ten rows, so rows 10 to 14 should be visible. I still build the expected pairs from indexPathsForVisibleRows instead of writing those numbers down, because the test is about the loader and not about scroll arithmetic. One guard keeps this honest: the first expected row must be at least 5, so no row of the first pass can satisfy the check. If the drag's end started no pass, arrived_ would stay empty after the clear and the comparison would fail.

For the empty address I give the first slot of row 3 an empty string and leave its second slot a normal URL. Emptying the first slot is the more demanding choice. A loader that compacted the list would report the surviving picture as slot 0 instead of slot 1, whereas an empty last slot would not reveal that mistake. The expected set therefore contains {3, 1} and lacks {3, 0}.

That test also checks loading() right after loadVisibleRows. Memory has just been cleared, so nothing is skipped, and five rows with two slots minus the empty one give 9. If the empty address were passed on as a load that later fails, the arrived pairs could look the same, but the count would probably be 10. The pictures may come back from the disk cache here, which does not matter, because the test counts loads and arrivals rather than server requests.

The reload test replaces the loader with one created from the table and the address function alone. It turns reportRows off again, because each reloaded row would otherwise call rowMade and start another pass that drops the loads still under way. After made is cleared, loadVisibleRows must leave it empty, since download results are delivered on a later turn. The loop then runs until five rows have been made, and the set must equal rows 0 to 4. I do not count how often each row is made, because whether two pictures of one row cause one reload or two is not something the header promises.

I considered making the fixture's loader configurable through more members, so that each test would set a flag before the first pass. That would spread the special cases over the setup and change what the other tests run through. Creating a second loader inside the two tests that need one keeps each address list next to the expectations that depend on it. Waiting for the first pass beforehand also means the replaced loader has no work left when it goes.

Nothing here moves the manual clock, because a drag that lifts at rest has no deceleration to play out and none of the loads waits for a retry. Each wait is a bounded runUntil of 10 seconds of real time, like settled(). A broken promise therefore ends in a failed comparison that prints the sets, not in a hang.

@@ -1,6 +1,8 @@
 // The picture loader of plain tables: the rows on screen only, only at rest, a
 // drag cancels, a picture reaches only a row still on screen, failures are tried
-// again on the next pass.
+// again on the next pass. A drag that lifts at rest starts a pass, an empty address
+// loads nothing and leaves the other slots alone, and without an arrival callback
+// the picture's row is reloaded.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -35,7 +37,8 @@
 class Screen : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
   int numberOfRows(ui::TableView&, int) override { return 30; }
-  ui::TableViewCellRef cellForRow(ui::TableView& table, ui::IndexPath) override {
+  ui::TableViewCellRef cellForRow(ui::TableView& table, ui::IndexPath row) override {
+    made.insert(row.row);
     auto cell = table.dequeueReusableCell("row");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "row");
     if (loader && reportRows) loader->rowMade();
@@ -51,6 +54,7 @@
   void scrollViewDidEndDecelerating(ui::ScrollView&) override { loader->scrollViewDidEndDecelerating(); }
   std::shared_ptr<TablePictureLoader> loader;
   bool reportRows = true;
+  std::set<int> made;  // the rows the table asked for
 };
 
 class TablePictureLoaderTest : public ::testing::Test {
@@ -106,6 +110,11 @@
     std::lock_guard lock(mutex_);
     return requests_[path];
   }
+  // The pass that the reload of SetUp asked for: five rows of two pictures, all arrived.
+  bool firstPassDone() {
+    return base::RunLoop::main().runUntil(
+        [&] { return arrived_.size() == 10 && screen_.loader->loading() == 0; }, 10);
+  }
   bool settled() {
     return base::RunLoop::main().runUntil([&] { return screen_.loader->loading() == 0; }, 10);
   }
@@ -204,4 +213,52 @@
   EXPECT_EQ(requests("/pic/broken.png"), 2);
 }
 
+TEST_F(TablePictureLoaderTest, ADragThatLiftsAtRestLoadsTheRowsNowOnScreen) {
+  ASSERT_TRUE(firstPassDone());
+  screen_.reportRows = false;  // only the end of the drag asks for a pass
+  arrived_.clear();
+  table_->dragBy({0, -440});
+  EXPECT_TRUE(screen_.loader->resting());
+  std::set<std::pair<int, int>> expected;
+  for (const auto& row : table_->indexPathsForVisibleRows())
+    for (int slot = 0; slot < 2; ++slot) expected.insert({row.row, slot});
+  ASSERT_FALSE(expected.empty());
+  ASSERT_GE(expected.begin()->first, 5);  // none of the first pass's rows
+  base::RunLoop::main().runUntil([&] { return arrived_.size() >= expected.size(); }, 10);
+  EXPECT_EQ(arrived_, expected);
+}
+
+TEST_F(TablePictureLoaderTest, AnEmptyAddressLoadsNothingAndTheNextPictureKeepsItsSlot) {
+  ASSERT_TRUE(firstPassDone());
+  screen_.loader = TablePictureLoader::create(
+      table_,
+      [this](ui::IndexPath row) {
+        return std::vector<std::string>{row.row == 3 ? std::string() : url(row.row, 0), url(row.row, 1)};
+      },
+      [this](ui::IndexPath row, int slot, const gfx::Image&) { arrived_.insert({row.row, slot}); });
+  auto expected = arrived_;
+  expected.erase({3, 0});
+  arrived_.clear();
+  ui::ImageCache::shared().clearMemory();
+  screen_.loader->loadVisibleRows();
+  EXPECT_EQ(screen_.loader->loading(), 9u);
+  ASSERT_TRUE(settled());
+  base::RunLoop::main().runUntil([&] { return arrived_.size() >= expected.size(); }, 10);
+  EXPECT_EQ(arrived_, expected);
+}
+
+TEST_F(TablePictureLoaderTest, WithoutAnArrivalCallbackThePicturesRowIsReloaded) {
+  ASSERT_TRUE(firstPassDone());
+  screen_.loader = TablePictureLoader::create(table_, [this](ui::IndexPath row) {
+    return std::vector<std::string>{url(row.row, 0), url(row.row, 1)};
+  });
+  screen_.reportRows = false;  // a reloaded row starts no new pass
+  screen_.made.clear();
+  ui::ImageCache::shared().clearMemory();
+  screen_.loader->loadVisibleRows();
+  EXPECT_TRUE(screen_.made.empty());  // nothing has arrived yet
+  base::RunLoop::main().runUntil([&] { return screen_.made.size() == 5; }, 10);
+  EXPECT_EQ(screen_.made, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
